The interop tests give smbd 15 seconds to start, a client 20 seconds to answer and a child 5 seconds to end. These limits are fixed, so under a sanitizer or an emulator a working server can be taken as one that cannot run here. Let whoever starts the tests lengthen all three waits through the environment variable INTEROP_WAIT_FACTOR, a whole number from 1 to 100. Any other value, or none, keeps today's waits. When smbd does not listen in time or the client does not log in, the failure text should also say how many seconds were allowed.

The three limits are compile-time constants: kStartWait is 15 seconds, kAnswerWait is 20 and kEndWait is 5. The comment above them says they are long enough for a loaded machine, and that a server or client that takes longer is taken as one that cannot run here. That judgement holds on ordinary hardware. In an instrumented or emulated run, a healthy smbd or Python client can simply be slow, and the only remedy today is to change the numbers and rebuild.

Raising the constants for everybody is the obvious alternative, but I don't want it. A server that really never listens would then cost every developer the longer wait, and the right figure for an emulator is far too generous for a normal machine. The need belongs to the run and not to the source, so an environment variable fits. One factor for all three waits is enough, because a slow environment slows the server's start, the client's answers and the ending of children together. Three separate variables would mean more to remember for little gain.

I apply the factor where the constants are defined, not where they are used. Each constant becomes a const std::chrono::seconds initialised from its usual value times WaitFactor(). The names stay, and each still holds a duration in seconds, so the code that adds them to a clock reading should need no change and no use can be forgotten. The price is that the variable is read only while the program initialises its statics. A setenv call made later by a test has no effect, which is acceptable for something set from outside the process.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies between 1 and 100. So "4" gives 4, while "4x", "4.5", " 4", "0", "-2" and the empty string all give 1, as does an unset variable. A fraction below one is of no use here, since it would only make the tests less reliable.

The upper bound guards against a slip of the keyboard. With 1000, the start wait alone would be 15000 seconds, more than four hours, and a dead server would look like a hung test run. With the largest accepted value, 100, it is 1500 seconds, or 25 minutes. That is long, but it does end. A value above 100 falls back to 1 and is not clamped, so there is a single rule for everything outside the range.

Because a bad value is ignored silently, the failure texts should reveal the wait that was in force. For port 40123, the server's text now begins "smbd did not listen on port 40123:" and gives no time at all. It will begin "smbd did not listen on port 40123 within 15 s:" by default, and "within 60 s:" with a factor of 4. Someone who set "4x" then sees 15 and knows that the setting was not taken.

The client's text gets the same treatment, but with more careful wording. That branch runs whenever the first line is anything other than READY, which includes a client that answers quickly with an error. Saying "within 20 s" there would suggest a timeout that may not have happened. I therefore write "(waiting up to 20 s)", which states the limit and leaves the cause to the output that follows. This relies on ReadLine using kAnswerWait as its limit, as it probably does and as I still have to confirm.

The interop test constructs SmbServer from two scratch paths, and that call is unaffected. I should check that no test compares the failure text exactly, since both texts change even without the variable. Worth pinning down are the default of 15 seconds, the 60 seconds from a factor of 4, and the fallback for "0", "101" and "4x". A large factor may also exceed a time limit set by the test runner, so whoever raises the factor probably has to raise that limit too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a loaded machine; a server or client that takes longer
-// is taken as one that cannot run here.
-constexpr auto kStartWait = std::chrono::seconds(15);
-constexpr auto kAnswerWait = std::chrono::seconds(20);
-constexpr auto kEndWait = std::chrono::seconds(5);
+// INTEROP_WAIT_FACTOR in the environment: how many times as long as usual
+// to wait, for runs under a sanitizer or an emulator. A whole number from
+// 1 to 100; anything else counts as 1, so that a slip does not make a
+// dead server look like a hung test.
+int WaitFactor() {
+    constexpr int kMost = 100;
+    const char* const value = std::getenv("INTEROP_WAIT_FACTOR");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), last, factor);
+    const bool whole = ec == std::errc() && rest == last;
+    return whole && factor >= 1 && factor <= kMost ? factor : 1;
+}
+
+// Long enough for a loaded machine, and longer where WaitFactor() says so;
+// a server or client that takes longer still is taken as one that cannot
+// run here.
+const std::chrono::seconds kStartWait = std::chrono::seconds(15) * WaitFactor();
+const std::chrono::seconds kAnswerWait = std::chrono::seconds(20) * WaitFactor();
+const std::chrono::seconds kEndWait = std::chrono::seconds(5) * WaitFactor();
 
 // smbd and smbpasswd live in sbin, which an ordinary user's PATH may lack.
 std::string FindProgram(const std::string& name) {
@@ -215,7 +233,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure_ = "smbd did not listen on port " + std::to_string(port) + ":\n" + Tail(test_helpers::ReadWhole(log));
+    failure_ = "smbd did not listen on port " + std::to_string(port) + " within " +
+               std::to_string(kStartWait.count()) + " s:\n" + Tail(test_helpers::ReadWhole(log));
     Stop();
     return false;
 }
@@ -241,7 +260,10 @@
     to_ = down[1];
     from_ = up[0];
     const std::string ready = ReadLine();
-    if (ready != "READY") failure_ = "the SMB client did not log in: " + ready + pending_;
+    // It may also have answered early, with an error: the limit, not the time taken.
+    if (ready != "READY")
+        failure_ = "the SMB client did not log in (waiting up to " + std::to_string(kAnswerWait.count()) +
+                   " s): " + ready + pending_;
 }
 
 std::string SmbClient::ReadLine() {
